The downsampler case of the denormal benchmark puts a zero in the second sample of every input pair. The decimator sends the two samples of a pair to separate all-pass chains, so one chain runs on zeros in all three passes and never has a tail to decay. Its silence figure can therefore understate the cost of subnormals, and its signal figure describes a half-idle filter. Both chains should receive real signal in the signal pass and an impulse in the silence passes. Downsampler figures may shift; the other filters must keep their present input.

The benchmark compares three costs for each filter: a normal signal, an impulse decaying into silence, and the same decay under `dsp::DenormalGuard`. That comparison only means something if the impulse reaches all of the recursive state. For the downsampler it does not, and the cause is the way its wrapper builds the input.

`DownsamplerRun::process` receives `n` samples in `buf` and spreads them over the scratch vector `in`. It writes `buf[i]` to position `2 * i` and `0.f` to position `2 * i + 1`. That is the usual way to raise a sample rate, and it looks harmless. However, `dsp::Downsampler2x` is a polyphase filter: the odd coefficients work on the earlier sample of each pair and the even coefficients on the later one. The later sample is always zero here, so the chain with the even coefficients never sees anything else.

The impulse shows it best. Today the first block has `buf[0] = 1.f` followed by zeros, so `in` starts with 1, 0, 0, 0. The first path gets its impulse and rings down, while the second gets 0 for the whole pass and its memories stay at exactly zero. Arithmetic on zero is cheap, so this half of the filter adds nothing to the penalty that `silence_ns` is meant to expose. With the new input the block starts with 1, 1, 0, 0, and each path has its own tail.

The signal pass has the same gap. For output sample 10 the pair is now about 0.0587 and 0, the first value being 0.1 times the sine of 0.627. With a sine made at the double rate the pair becomes about 0.0587 and 0.0612, because the second argument is 0.65835. The time probably changes little, since zero and normal operands usually cost the same, but the reference should still come from a filter doing its real work.

The smallest repair is to write `buf[i]` to both positions of the pair. I prefer not to, because it keeps the scratch vector and the spreading loop inside the timed region. That loop costs the same in all three passes, so it pulls `guarded_over_signal` towards 1 and hides part of any difference. The input is better prepared before the clock starts, at the rate the filter actually reads.

So the number of input samples per output sample becomes a property of the wrapper. `kInPerOut` is a variable template with the value 1, specialised to 2 for `DownsamplerRun`. Putting a constant into each wrapper would also work, but it would touch every filter for the sake of one exception. With a default, the other wrappers stay as they are and `time_pass` can still ask any of them for its ratio.

The input then has to be made per ratio. Three things depend on it: the length of the vectors, the phase step of the sine and the width of the impulse. I put them in the constructor of one small struct, `PassInput`, so that they follow from a single argument, and `input` becomes a template holding one static instance per ratio. The phase step is `0.0627f / float(ratio)`, which keeps the same pitch at the output. For a ratio of 1 the division changes nothing, the impulse is one sample wide and the length is as before, so the other filters read exactly the values they read today.

The impulse needs care. Simply making a silence vector twice as long with `v[0] = 1.f` would bring the fault straight back, since a single sample still lands in only one path. Filling the first `ratio` samples with 1 gives each path one impulse. For the downsampler this is a pulse two input samples wide, which does not matter for the purpose: what counts is that every chain starts from a normal value and is then left to decay.

Ten seconds is ample for both tails. The largest coefficient on the even side is 0.8718 and on the odd side 0.958, and a first-order all-pass decays by its coefficient per output sample. Falling from 1 to about 1.2e-38, where the subnormal range begins, takes roughly 640 samples for the first and 2030 for the second. A pass has 6890 blocks of 64 output samples, which makes 440960, so nearly the whole pass lies beyond that point. Whether a section then stays on a subnormal value or reaches zero depends on rounding, but that is the behaviour the benchmark exists to show.

In `time_pass` the block buffer grows to `kInPerOut<R> * kBlock` samples, and the copy advances through the source by the same amount. For the downsampler that is 128 samples per block, for the others still 64. `process` keeps `n` as the number of output samples, so the block loop and the per-sample figures keep their meaning. The downsampler can work in place because `process_block` allows the destination to equal the source; it needs no scratch memory of its own. The larger input is created by the call to `input` before `t0`, so it does not enter the measured seconds.

The Downsampler figures are not comparable with earlier ones, and that is intended. The spreading loop is gone from all three, and `silence_ns` now includes the second path. How much it rises depends on the implementation: if both paths share vector operations, one subnormal lane may already slow the other, and the difference will be small. I would not state a direction or an amount without measuring it.

There is no pass or fail check here, so what deserves pinning down is the input itself. For a ratio of 2, the silence vector should begin with two ones and contain only zeros afterwards, and its length should be twice 440960. For a ratio of 1, both vectors should match the present ones value for value. After a short stretch of the silence pass, while the tail is still in the normal range, the downsampler's `_y_arr` should hold nonzero values at even as well as odd indices; with the present input the even ones stay at zero.

@@ -1,6 +1,8 @@
 // Cost per sample of the recursive filters that silence drives into subnormal numbers: a normal
 // signal, then an impulse followed by 10 s of silence without and with dsp::DenormalGuard, all
 // three timed in the same run. guarded_over_signal is the figure to watch (goal: at most 1.5).
+// Figures are per output sample; a decimator reads its input at the higher rate, and each of its
+// polyphase paths gets the signal and the impulse.
 
 #include "dsp/delay/InterpFirMakerLagrange4.h"
 #include "dsp/dyn/RmsDetector.h"
@@ -23,15 +25,19 @@
 namespace
 {
 
-constexpr long kBlock     = 64;
-constexpr long kNbrBlocks = 441000 / kBlock;  // 10 s at 44.1 kHz
+constexpr long kBlock     = 64;               // output samples
+constexpr long kNbrBlocks = 441000 / kBlock;  // 10 s of output at 44.1 kHz
 
 using Comb =
     dsp::FilterComb<dsp::InterpFirMakerLagrange4<float>, dsp::FilterBypass, dsp::FilterBypass>;
 using Svf  = dsp::FilterSvf<dsp::WaveshaperPreGainPoly2<1, 64>>;
 using Moog = dsp::MoogFilter2<1, 1>;
 
-// Each wrapper: a fresh filter as the engine sets it up, and one block through it.
+// Input samples that the wrapper R reads per output sample; decimators specialise it.
+template <class R> constexpr long kInPerOut = 1;
+
+// Each wrapper: a fresh filter as the engine sets it up, and one block through it. process()
+// finds n * kInPerOut input samples in buf and leaves n output samples at its start.
 struct CombRun
 {
     Comb f;
@@ -89,7 +95,6 @@
 struct DownsamplerRun
 {
     dsp::Downsampler2x<8> f;
-    std::vector<float>    in = std::vector<float>(2 * kBlock);
     DownsamplerRun()
     {
         static constexpr float coef_arr[8] = {0.0465053543f, 0.170184255f, 0.334187388f,
@@ -97,17 +102,10 @@
                                               0.871810198f,  0.957973897f};
         f.set_coefs(coef_arr);
     }
-    // Two input samples per output sample: the block's samples and zeros between them.
-    void process(float* buf, long n)
-    {
-        for (long i = 0; i < n; ++i)
-        {
-            in[size_t(2 * i)]     = buf[i];
-            in[size_t(2 * i + 1)] = 0.f;
-        }
-        f.process_block(buf, in.data(), n);
-    }
-};
+    // In place: the two all-pass paths take the 2 n input samples in turn.
+    void process(float* buf, long n) { f.process_block(buf, buf, n); }
+};
+template <> constexpr long kInPerOut<DownsamplerRun> = 2;
 
 struct RmsRun
 {
@@ -115,35 +113,42 @@
     void             process(float* buf, long n) { f.process_block(buf, buf, n); }
 };
 
-// 10 s of input: a -20 dB sine, or an impulse then silence; made once, outside the timing.
-const std::vector<float>& input(bool silence_flag)
-{
-    static const std::vector<float> sig = []
-    {
-        std::vector<float> v(size_t(kNbrBlocks * kBlock));
-        for (size_t i = 0; i < v.size(); ++i) { v[i] = 0.1f * std::sin(0.0627f * float(i)); }
-        return v;
-    }();
-    static const std::vector<float> sil = []
-    {
-        std::vector<float> v(size_t(kNbrBlocks * kBlock), 0.f);
-        v[0] = 1.f;
-        return v;
-    }();
-    return silence_flag ? sil : sig;
+// 10 s of input for a filter that reads ratio samples per output sample.
+struct PassInput
+{
+    std::vector<float> sig;  // a -20 dB sine
+    std::vector<float> sil;  // an impulse, then silence
+    explicit PassInput(long ratio)
+        : sig(size_t(ratio * kNbrBlocks * kBlock)), sil(sig.size(), 0.f)
+    {
+        // The same pitch at the output, whatever the ratio.
+        const float w = 0.0627f / float(ratio);
+        for (size_t i = 0; i < sig.size(); ++i) { sig[i] = 0.1f * std::sin(w * float(i)); }
+        // A single sample would reach only one path of a polyphase filter, and the others would
+        // run on zeros: every path gets its own impulse.
+        std::fill_n(sil.begin(), ratio, 1.f);
+    }
+};
+
+// The sine, or the impulse then silence; made once per ratio, outside the timing.
+template <long RATIO> const std::vector<float>& input(bool silence_flag)
+{
+    static const PassInput in(RATIO);
+    return silence_flag ? in.sil : in.sig;
 }
 
 // Seconds for one pass over the input, block by block.
 template <class R> double time_pass(bool silence_flag, bool guard_flag)
 {
+    constexpr long            in_len = kInPerOut<R> * kBlock;  // input samples per block
     R                         r;
-    const std::vector<float>& src = input(silence_flag);
-    std::vector<float>        buf(kBlock);
+    const std::vector<float>& src = input<kInPerOut<R>>(silence_flag);
+    std::vector<float>        buf(in_len);
     const auto                body = [&]
     {
         for (long b = 0; b < kNbrBlocks; ++b)
         {
-            std::copy_n(src.begin() + b * kBlock, kBlock, buf.begin());
+            std::copy_n(src.begin() + b * in_len, in_len, buf.begin());
             r.process(buf.data(), kBlock);
             benchmark::DoNotOptimize(buf.data());
         }
